When commitOutputs fails, the old contents of the targets should survive, but they can be lost. If rewriting a target with several hard links fails partway, the target stays truncated and its kept copy is deleted. If putting a target back fails, the kept copy is deleted as well. If another run creates a target that was missing at the start, a failed commit removes that file.

A failed commit should put the old content back in these cases. Where that fails, the old content should stay in the target's folder under a name that later runs leave alone, whenever the folder allows it. Successful commits should give the same results as today.

The promise of commitOutputs is all or none, and the old content of each target is what makes "none" possible. I therefore follow that old content through every failure path and ask where it is at the end. There are three paths on which it is gone, and they have separate causes.

The first is the in-place rewrite. For kInPlace, replace() copies the old bytes aside with keepCopy and then calls rewriteInPlace, which opens the target with truncate set to true before copying anything. If the copy then fails, the target is already empty or half written. The loop in run() treats this like any other failed step: it calls removeKept on it and breaks, and the step never enters done_. The comment there says that nothing of the target changed, which is true for a failed rename but false for a failed rewrite.

Take process 123 with a target b that has two hard links and holds "old b", and suppose its kept copy is .rpgc-123-3.old. The write of the new bytes returns ENOSPC. Today the problem is noted, .rpgc-123-3.old is removed, and b is left empty. Both the new and the old content are then missing from b. With the new code the step counts as changed, so undo() writes .rpgc-123-3.old back over b, b holds "old b" again, and only then is the kept copy removed.

The second path is a failed restore. undo() notes kRestore when the rename or the rewrite back fails, and returns. Afterwards run() calls removeKept for every step in done_, whatever undo() achieved. The kept file still exists at that point, because the restore did not consume it, and it is the last copy of the old content. Deleting it turns a problem that the user could repair by hand into a permanent loss.

The third path comes from deciding the kind early. resolve() marks a missing path as kNew when the PendingOutput is constructed, whereas the folder lock is taken only in run(). Two runs can both start while a is missing. The first one commits a. The second one then renames its own file over a without keeping anything, because its kind is still kNew. If a later output of the second run fails, undo() removes a, and the finished result of the first run disappears.

The three cases share a shape: the code infers from kind_, or from membership in done_, what happened to a target, and the inference is sometimes wrong. So I want each Step to record it. A changed flag says whether the target may hold anything but its old content, and kept says whether there is old content to put back. Every step that has begun goes into the list, including the one that fails, and undo() skips those that are not changed.

The flag has to be set at the right moment. A failed rename leaves the target alone, so a rename sets it only on success. For the rewrite, it must be set right after openForWriting succeeds, because that is where the truncation happens. Setting it before the open would be wrong: with a target that may not be written, the open fails with EACCES, nothing has changed, and an undo would fail in the same way and report a second problem that does not exist. This is why rewriteInPlace reports the change through a parameter of its own.

For a target that was missing at the start, replace() looks again with linkStatus, now under the folder lock. ENOENT means that it is still missing, and the plain rename follows as before. If a file is there, it gets a second name exactly as a kReplace target does. Any other error fails the step. I prefer linkStatus to simply trying link(), since the usual case then makes no failing link call and the order of links and renames stays as it is. undo() can then choose by kept: rename it back when it is set, otherwise remove the new file.

I also consider resolving the target again in full at commit time, but that could turn a replacement into an in-place rewrite or a direct write after the temporary file is finished, which would change what a successful run produces. Keeping the file that has appeared is enough for the undo, and a successful commit still renames the new file over it.

When a restore fails, leaving the kept file under its .old name is not sufficient. removeStaleTemporaries picks files by prefix, process number and a .tmp or .old ending, so the next run in that folder would probably delete it once this process has ended. It should move to a name outside that pattern, and preferably one that a user notices. I build it from the target: for b, process 123 and number 4 it is b.kept-123-4. It ends in a digit, so the pattern never matches it, even if the target's own name begins with the prefix.

The move tries link first and then rename. A failed restore by rename suggests that renames are failing in this folder, while a folder without hard links needs the rename. A loop over linkStatus passes over names already in use, so an earlier saved file with a recycled process number is not overwritten. If both calls fail, the file stays under its .old name and a further kRestore problem gives that path, so the user at least learns where it is before a later run clears it away. In either case the name leaves TemporaryFiles, since whatever clean-up that class does at the end must not take the file.

Callers see few differences. The failure that stopped the commit is still noted first, and a failed restore is still noted under the target's name. What is new is a possible .kept- file after a failed restore and the extra problem when even saving fails. The failed step's kept copy is now removed after the undo instead of before it, which it has to be, because the undo may need it. CommitProblem and the signatures in the header stay as they are.

Tests should derive from FileSystem and refuse single calls. One refuses a write during the in-place rewrite and expects the old bytes and no .old file. One refuses the open for writing and expects exactly one problem. One refuses the renames from the second on and expects a kRestore problem plus a .kept- file with the old bytes, which survives removeStaleTemporaries. One creates the target between constructing the PendingOutput and committing, makes the second output fail, and expects the created file to be back.

@@ -19,7 +19,7 @@
 // 41st link makes it fail with ELOOP.
 constexpr int kMostLinks = 40;
 // The start of every temporary name; removeStaleTemporaries picks out files by this prefix, a
-// process number, and a .tmp or .old ending.
+// process number, and a .tmp or .old ending. A savedName() never has such an ending.
 constexpr const char* kPrefix = ".rpgc-";
 
 // The folder part of a path: "out/a.gdf" gives "out", "a.gdf" gives "." and "/a.gdf" gives "/".
@@ -37,6 +37,14 @@
   // run; an EEXIST retry just takes the next one.
   static int next = 0;
   return next++;
+}
+
+// The name under which the old content of `target` stays when it could not be put back. For target
+// "out/a.gdf", process 123 and n 4 this gives "out/a.gdf.kept-123-4": beside the target, where the
+// user finds it, and ending in a digit, so that no later run takes it for a stale temporary.
+std::string savedName(const std::string& target, int n) {
+  return target + ".kept-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+         std::to_string(n);
 }
 
 // Copies a whole file's bytes into an open descriptor and syncs it.
@@ -59,11 +67,14 @@
   return error;
 }
 
-// Writes the content of file `from` over the existing file `to`, in place.
-int rewriteInPlace(FileSystem& fs, const std::string& from, const std::string& to) {
+// Writes the content of file `from` over the existing file `to`, in place. Sets `changed` once `to`
+// has lost its content, which is before the first byte is copied.
+int rewriteInPlace(FileSystem& fs, const std::string& from, const std::string& to, bool& changed) {
   // A copy error is reported ahead of a close error, but a failed close still fails the rewrite.
   int fd = -1;
   if (int error = fs.openForWriting(to, true, fd)) return error;
+  // Opening has emptied the file: from here on even a failed rewrite has to be undone.
+  changed = true;
   int error = copyInto(fs, from, fd);
   int closed = fs.close(fd);
   return error != 0 ? error : closed;
@@ -97,7 +108,8 @@
 }
 
 // A folder that cannot be listed is left alone. For ".rpgc-123-2.tmp", strtol reads 123 and stops
-// at the '-'. Names without that shape are skipped.
+// at the '-'. Names without that shape are skipped, among them the saved files of a failed undo,
+// which may be the only copy of a target's old content.
 void removeStaleTemporaries(const std::string& folder, FileSystem& fs) {
   std::vector<std::string> names;
   if (fs.listFolder(folder, names) != 0) return;
@@ -137,7 +149,8 @@
 bool PendingOutput::resolve() {
   // A relative link is taken from the link's own folder: link "dir/a" naming "b" leads to "dir/b".
   // Hitting ENOENT at any step makes the missing path itself the new file, so a dangling link gets
-  // the file it names created.
+  // the file it names created. The commit looks again, under the folder's lock, whether a file has
+  // appeared at that path in the meantime.
   std::string path = target_;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status = {};
@@ -234,81 +247,123 @@
   bool run(std::span<PendingOutput* const> outputs);
 
  private:
-  // One completed replacement. `kept` is removed after the commit, or used by undo() to put the
-  // old content back.
+  // One replacement, finished or not. `kept` is removed after the commit, or used by undo() to put
+  // the old content back. When that fails too, saveKept() leaves the old content to the user.
   struct Step {
     PendingOutput* output;
-    std::string kept;  // the old content's second name, when there was one
+    std::string kept;      // the old content's second name, when there was one
+    bool changed = false;  // the target may hold something else than its old content
   };
 
-  int replace(PendingOutput& output, Step& step);
-  void undo(const Step& step);
+  int replace(Step& step);
+  int keepOld(Step& step);
+  int renameOver(Step& step);
+  void undo(Step& step);
+  void saveKept(Step& step);
   void removeKept(Step& step);
+  void forgetKept(Step& step);
   void note(CommitProblem::What what, const std::string& path, int error) {
     problems_.push_back({path, error, what});
   }
 
   FileSystem& fs_;
   std::vector<CommitProblem>& problems_;
-  std::vector<Step> done_;
+  std::vector<Step> steps_;  // every step begun; a failed one is the last
 };
 
-// For kReplace, the old file gets a second name by hard link, so no bytes are copied. If the link
-// fails, a byte copy is made instead. Either way the rename can then take the target's name while
-// the old content stays reachable. For kInPlace, the old bytes are copied aside before the target
-// is overwritten, so the file keeps its inode and links.
-int OutputCommit::replace(PendingOutput& output, Step& step) {
-  TemporaryFiles* temporaries = output.temporaries_;
+// Puts one output in place and records in the step what undo() needs: the old content's second
+// name, and whether the target was changed. The old content is always kept before the target is
+// touched. For kInPlace, the old bytes are copied aside before the target is overwritten, so the
+// file keeps its inode and links.
+int OutputCommit::replace(Step& step) {
+  PendingOutput& output = *step.output;
   switch (output.kind_) {
     case PendingOutput::Kind::kDirect:
       return 0;
-    case PendingOutput::Kind::kNew:
-      return fs_.rename(output.temporary_, output.destination_);
+    case PendingOutput::Kind::kNew: {
+      // The target was missing when the output was prepared, before the folder was locked. Another
+      // run may have made it since, and its file must come back if this commit fails.
+      struct stat status = {};
+      int error = fs_.linkStatus(output.destination_, status);
+      if (error == 0) {
+        error = keepOld(step);
+      } else if (error == ENOENT) {
+        error = 0;
+      }
+      return error != 0 ? error : renameOver(step);
+    }
     case PendingOutput::Kind::kReplace: {
-      // The old file stays reachable under a second name until the commit is over.
-      int n = nextNumber();
-      step.kept = temporaryName(output.folder_, n, ".old");
-      if (temporaries != nullptr) temporaries->add(step.kept);
-      int error = fs_.link(output.destination_, step.kept);
-      if (error != 0) {
-        if (temporaries != nullptr) temporaries->drop(step.kept);
-        step.kept.clear();
-        if ((error = keepCopy(fs_, output.destination_, output.folder_, step.kept, temporaries)) !=
-            0) {
-          return error;
-        }
-      }
-      return fs_.rename(output.temporary_, output.destination_);
+      if (int error = keepOld(step)) return error;
+      return renameOver(step);
     }
     case PendingOutput::Kind::kInPlace: {
-      if (int error = keepCopy(fs_, output.destination_, output.folder_, step.kept, temporaries)) {
+      if (int error = keepCopy(fs_, output.destination_, output.folder_, step.kept,
+                               output.temporaries_)) {
         return error;
       }
-      return rewriteInPlace(fs_, output.temporary_, output.destination_);
+      return rewriteInPlace(fs_, output.temporary_, output.destination_, step.changed);
     }
   }
   return 0;
 }
 
-// Undoes in the form replace() used. A restore that fails is noted under the target's name, and
+// The old file gets a second name by hard link, so no bytes are copied. If the link fails, a byte
+// copy is made instead. Either way the rename can then take the target's name while the old content
+// stays reachable until the commit is over.
+int OutputCommit::keepOld(Step& step) {
+  PendingOutput& output = *step.output;
+  step.kept = temporaryName(output.folder_, nextNumber(), ".old");
+  if (output.temporaries_ != nullptr) output.temporaries_->add(step.kept);
+  if (fs_.link(output.destination_, step.kept) == 0) return 0;
+  forgetKept(step);
+  return keepCopy(fs_, output.destination_, output.folder_, step.kept, output.temporaries_);
+}
+
+// A rename that fails leaves the target as it was.
+int OutputCommit::renameOver(Step& step) {
+  int error = fs_.rename(step.output->temporary_, step.output->destination_);
+  step.changed = error == 0;
+  return error;
+}
+
+// Undoes what the step records, which for a failed in-place rewrite is a target half written. A
+// restore that fails is noted under the target's name, the old content is saved for the user, and
 // the undo goes on with the other steps.
-void OutputCommit::undo(const Step& step) {
+void OutputCommit::undo(Step& step) {
+  if (!step.changed) return;
   PendingOutput& output = *step.output;
   int error = 0;
-  switch (output.kind_) {
-    case PendingOutput::Kind::kDirect:
-      return;
-    case PendingOutput::Kind::kNew:
-      error = fs_.remove(output.destination_);
-      break;
-    case PendingOutput::Kind::kReplace:
-      error = fs_.rename(step.kept, output.destination_);
-      break;
-    case PendingOutput::Kind::kInPlace:
-      error = rewriteInPlace(fs_, step.kept, output.destination_);
-      break;
-  }
-  if (error != 0) note(CommitProblem::What::kRestore, output.target(), error);
+  if (output.kind_ == PendingOutput::Kind::kInPlace) {
+    error = rewriteInPlace(fs_, step.kept, output.destination_, step.changed);
+  } else if (!step.kept.empty()) {
+    error = fs_.rename(step.kept, output.destination_);
+  } else {
+    // Nothing was there before.
+    error = fs_.remove(output.destination_);
+  }
+  if (error == 0) return;
+  note(CommitProblem::What::kRestore, output.target(), error);
+  saveKept(step);
+}
+
+// Moves the kept file to a name that neither this run nor a later one removes. The link comes
+// first because a rename may be what has just failed; the rename serves folders without hard links.
+void OutputCommit::saveKept(Step& step) {
+  if (step.kept.empty()) return;
+  std::string saved;
+  struct stat status = {};
+  do {
+    saved = savedName(step.output->destination_, nextNumber());
+  } while (fs_.linkStatus(saved, status) == 0);
+  int error = fs_.link(step.kept, saved);
+  if (error != 0) error = fs_.rename(step.kept, saved);
+  if (error == 0) {
+    removeKept(step);
+    return;
+  }
+  // It stays under its temporary name, so the user has to be told that name.
+  note(CommitProblem::What::kRestore, step.kept, error);
+  forgetKept(step);
 }
 
 // ENOENT is not a problem here, because undo() of a kReplace step renames the kept file back into
@@ -317,6 +372,11 @@
   if (step.kept.empty()) return;
   int error = fs_.remove(step.kept);
   if (error != 0 && error != ENOENT) note(CommitProblem::What::kRemove, step.kept, error);
+  forgetKept(step);
+}
+
+// The kept file, if there still is one, is no longer this commit's to remove.
+void OutputCommit::forgetKept(Step& step) {
   if (step.output->temporaries_ != nullptr) step.output->temporaries_->drop(step.kept);
   step.kept.clear();
 }
@@ -341,24 +401,21 @@
     locks.push_back(fd);
   }
 
-  // Stops at the first failed replacement. Only finished steps enter done_, so only they are
-  // undone.
+  // Stops at the first failed replacement. The failed step is in steps_ too, since an in-place
+  // rewrite can fail after it has changed its target.
   bool ok = true;
   for (PendingOutput* output : outputs) {
-    Step step{output, {}};
-    int error = replace(*output, step);
-    if (error != 0) {
+    steps_.push_back(Step{output, {}, false});
+    if (int error = replace(steps_.back())) {
       note(CommitProblem::What::kReplace, output->target(), error);
-      // A half-made step only kept a copy: nothing of the target changed.
-      removeKept(step);
       ok = false;
       break;
     }
-    done_.push_back(std::move(step));
   }
   if (!ok) {
-    // Steps are undone newest first, the reverse of the order they were made.
-    for (auto step = done_.rbegin(); step != done_.rend(); ++step) undo(*step);
+    // Steps are undone newest first, the reverse of the order they were made. Kept files are
+    // removed only after that, and those that could not be put back are not removed at all.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
   } else {
     // A folder that fails to sync is noted, but the commit still counts as done, because every
     // target already holds its new content.
@@ -366,7 +423,7 @@
       if (int error = fs_.syncFolder(folder)) note(CommitProblem::What::kSync, folder, error);
     }
   }
-  for (Step& step : done_) {
+  for (Step& step : steps_) {
     removeKept(step);
     if (ok) {
       // Marks the output committed so its destructor does not remove the file that is now the
